When the current directory cannot be determined, for example because it has been deleted, relative locations are silently resolved against the root. Starting the program as `./flox` then makes "/" its directory, `FLOX=settings` becomes "/settings/", and a relative PATH entry is looked up under "/". FLOX.CFG and the index files are then sought in places nobody named.

In that situation a relative location should count as unusable, and the next documented source should decide: later PATH entries, the running program file, or, for FLOX, the program's directory. Absolute locations, and results with a known current directory, must stay as they are.

The functions here turn several texts into one directory that ends in "/": the program path, the PATH entries, the target of /proc/self/exe and the FLOX variable. They all go through `WholeDirectory`, which puts the current directory in front of anything that does not start with "/". `CurrentDirectory` is documented to return an empty string when the directory cannot be had, so an empty `currentDirectory` is a value these functions have to expect.

`WholeDirectory` does not treat that value as unknown. It copies `currentDirectory` into `base`, and the test `base.empty() || base.back() != '/'` appends a "/" to an empty base. The base therefore becomes "/", and a relative directory turns into an absolute one under the root. The result looks perfectly valid, so no caller can tell that it was made up.

Take a program path of "./flox", an empty current directory and a `selfExe` of "/usr/lib/flox/flox". The directory part is "./", the loop strips it to nothing, and the present code returns "/". The right answer is available in `selfExe`, but the branch for a path with a slash returns at once and never looks at it. With the new lines `WholeDirectory` returns "" for that input, and `FindProgramDirectory` goes on to the running file and gives "/usr/lib/flox/".

The FLOX variable has the same problem. With `floxVariable` set to "settings", a `programDirectory` of "/opt/fido/" and no current directory, `ChooseSettingsDirectory` gives "/settings/" today. Nobody asked for that directory. With the new lines the result is "/opt/fido/", the same as when FLOX is unset. The user's choice is then passed over without a message, which is a drawback, but the setting cannot be honoured in that state, and the program's directory is the established default. An absolute value such as "/srv/flox-settings" does not depend on the current directory and still gives "/srv/flox-settings/".

I want the decision to sit in `WholeDirectory`, because that is where the false base is built. An empty string can carry the meaning "cannot be made whole", since every successful result ends in "/" and so is never empty. `EntryHolding` and `LinkTarget` already use "" for "no answer", so this follows the convention of the helpers around it. A bool with an output parameter, as `ReadLinkTarget` has, would also work, but it would make each call longer without saying anything more. Testing for an empty current directory once in `ProgramDirectoryOf` is not enough, because absolute texts must still be accepted there, and sorting them from relative ones is exactly what `WholeDirectory` does.

The PATH search needs its own step. If `EntryHolding` used an empty result as it stands, `directory + name` would be just the bare program name, which the system would look up in whatever the process's real current directory is. A match there would return "", and the search would stop before reaching later entries. So an entry that cannot be made whole has to be skipped explicitly. With a PATH of ".:/opt/fido" and no current directory, the present code tests "/flox" first and would answer "/" if an executable file stood there. The new code ignores "." and tests "/opt/fido/flox" directly.

In `FindProgramDirectory` the two ways of finding a directory become alternatives: a path with a slash gives its own directory part, and a bare name is searched for in PATH. Whichever applies, an empty answer leads to the running file. It matters that a path with a slash still never reaches the PATH search, since the shell does not search for such names either. Writing the choice as one conditional expression keeps that rule and gives both cases the same fallback.

One case has no good answer: the current directory is unknown and `selfExe` is empty too. The present code returns "/" there, and I keep that as the last resort, because the result is promised to end in "/" and startup stores it as `ProgramDirectory`. A small helper, `RunningFileDirectory`, holds this rule. It is the one remaining place where "/" stands in for an unknown directory, and its comment says so.

When the current directory is known, nothing changes. The new test in `WholeDirectory` is not met, and the base is built as before, including the check that avoids a double slash when the current directory is "/" itself. For instance, "./flox" with "/home/fido" still gives "/home/fido/", and a null program path with an empty `selfExe` still gives "/home/fido/" as well. The comments on `WholeDirectory` and `EntryHolding` need to describe the new empty result and the skipped entries.

Tests can pass an empty `currentDirectory` directly, so they need no deleted directory. They should pin down the "./flox" case, a relative PATH entry followed by an absolute one that holds the program, and a bare name found nowhere. For FLOX they should cover a relative value, "." and an absolute value. One more check should fix the "/" result when `selfExe` is empty as well, so that the promise of a trailing "/" holds in the worst case.

@@ -1,4 +1,6 @@
-// Where FLOX.CFG and the index files live.
+// Where FLOX.CFG and the index files live. When the current directory cannot
+// be had (it is empty then), a relative text names no directory, and the next
+// source in order is asked instead.
 #include "shell/program_directory.h"
 
 #include <sys/stat.h>
@@ -13,13 +15,15 @@
 namespace {
 
 // The directory made whole against the current directory and ended by "/";
-// a leading "./" says nothing and goes.
+// a leading "./" says nothing and goes. "" when the directory is relative and
+// the current directory is not known: it is never taken against "/" instead.
 std::string WholeDirectory(std::string directory, const std::string& currentDirectory) {
   while (directory.compare(0, 2, "./") == 0) directory.erase(0, 2);
   if (directory == ".") directory.clear();
   if (directory.empty() || directory[0] != '/') {
+    if (currentDirectory.empty()) return std::string();
     std::string base = currentDirectory;
-    if (base.empty() || base.back() != '/') base += '/';
+    if (base.back() != '/') base += '/';
     directory = base + directory;
   }
   if (directory.back() != '/') directory += '/';
@@ -46,12 +50,15 @@
 }
 
 // The directory of the first PATH entry that holds the program, made whole;
-// "" when none does.
+// "" when none does. A relative entry is passed over when the current
+// directory is not known.
 std::string EntryHolding(const std::string& name, const char* searchPath,
                          const std::string& currentDirectory) {
   if (name.empty() || searchPath == nullptr) return std::string();
   for (const std::string& entry : SearchPathEntries(searchPath)) {
     const std::string directory = WholeDirectory(entry, currentDirectory);
+    // The bare name would be looked up in the process's own current directory.
+    if (directory.empty()) continue;
     if (IsExecutableFile(directory + name)) return directory;
   }
   return std::string();
@@ -63,21 +70,31 @@
   return ReadLinkTarget(link, target) ? target : std::string();
 }
 
+// The directory of the running program file, made whole; "/" as the last
+// resort, when that is not known and the current directory is not either.
+std::string RunningFileDirectory(const std::string& selfExe, const std::string& currentDirectory) {
+  const std::string directory = WholeDirectory(LinuxDirectoryPart(selfExe), currentDirectory);
+  return directory.empty() ? std::string("/") : directory;
+}
+
 }  // namespace
 
 std::string FindProgramDirectory(const char* programPath, const char* searchPath,
                                  const std::string& currentDirectory, const std::string& selfExe) {
   const std::string path = programPath == nullptr ? std::string() : programPath;
-  if (path.find('/') != std::string::npos) return WholeDirectory(LinuxDirectoryPart(path), currentDirectory);
-  const std::string entry = EntryHolding(path, searchPath, currentDirectory);
-  if (!entry.empty()) return entry;
-  return WholeDirectory(LinuxDirectoryPart(selfExe), currentDirectory);
+  // A path with a "/" is never searched for, even when it cannot be made whole.
+  const std::string found = path.find('/') != std::string::npos
+                                ? WholeDirectory(LinuxDirectoryPart(path), currentDirectory)
+                                : EntryHolding(path, searchPath, currentDirectory);
+  return found.empty() ? RunningFileDirectory(selfExe, currentDirectory) : found;
 }
 
 std::string ChooseSettingsDirectory(const char* floxVariable, const std::string& programDirectory,
                                     const std::string& currentDirectory) {
   if (floxVariable == nullptr || floxVariable[0] == '\0') return programDirectory;
-  return WholeDirectory(floxVariable, currentDirectory);
+  // A relative FLOX without a known current directory counts as not set.
+  const std::string chosen = WholeDirectory(floxVariable, currentDirectory);
+  return chosen.empty() ? programDirectory : chosen;
 }
 
 std::string ProgramDirectoryOf(const char* programPath) {
